The map's overlay controls say too little about their own condition. The round-cornered icon button looks the same under the mouse as away from it, and neither it nor the zoom buttons show keyboard focus or a disabled state. The zoom buttons' hover and pressed tint also spills past the card's rounded corners, and the clickable popup does not react to the mouse. Buttons should show hover, press, keyboard focus and disabled, the zoom tint should stay inside the card, and the popup should lighten under the mouse. The idle looks and the icon button's pressed look should stay as they are.

The icon button passes `isDown() ? 1 : 0` to its `CachedLook`, so it has two looks, and the comment beside that call says outright that hovering has none. A zoom half has three looks: `Idle`, `Hovered` and `Down`. Neither reads `hasFocus()` or `isEnabled()`. Both classes derive from `QAbstractButton`, which normally accepts Tab focus, so a keyboard user can reach these buttons and press Space without seeing which one will act.

The cache makes this more than a matter of drawing something extra. `CachedLook` keeps one raster per state number, and it runs the paint function only when that number has no raster at the current size and pixel ratio. If I drew a focus ring inside the paint function and left the number alone, the ring would show up or stay away depending on which look was rendered first. Every condition that changes the picture therefore has to change the number as well.

The zoom halves have a second, purely visual fault. Their highlight is `look.fillRect(rect(), ...)`, a full 44 by 44 square, while the card behind them has corners of radius 8. Take the pixel at (0, 0) of the upper half while it is hovered. Its centre is (0.5, 0.5) and the corner's arc is centred on (8.5, 8.5), about 11.3 px away, so the pixel lies outside the card. The present code still tints it with white at alpha 0x18, or 0x30 when pressed, and this shows as a small square corner over the map.

I want one description of a button's condition that both button classes share. `ButtonState::of` reads it from any `QAbstractButton`: a mode (idle, hovered, down or disabled) and a separate focus flag. `number()` turns the pair into the key for the cache. The mode gives 0 to 3 and focus adds 4, so no two combinations share a raster. A disabled button normally gives up focus, so a button ends up with seven looks at most, each rendered only when it is first needed.

The order of the tests matters. Disabled has to come first, because the mouse can rest over a button that cannot be clicked, and such a button must not light up. Down comes before hovered for the reason the present code already gives: a button held down is usually under the mouse too. Focus stays outside this order, since a focused button can also be hovered, or held down with Space, and the ring should remain visible then.

Focus needs one more decision. With the usual focus policy a mouse click also gives a button focus, and a ring after every click on a map control would be noise. Switching the policy to `Qt::TabFocus` would prevent that, but it would also change which widget loses focus on a click, and nobody is asking for that. I test `Qt::WA_KeyboardFocusChange` on the window instead, which Qt sets when the user moves focus by keyboard. The attribute belongs to the window, so a click that follows some tabbing may still show the ring, and I accept that.

For the icon button's hover I considered the zoom halves' white overlay. Alpha 0x18 over the card's red value of 0x20 gives about 53, while the present pressed fill, `lighter(160)`, gives about 51, so hover and press would be nearly indistinguishable. I use `kControlFill.lighter(130)` for hover, which gives about 41 and sits clearly between idle at 32 and pressed at 51. The idle and pressed fills keep their present values.

For the zoom highlight I do not want each half to be told which of its corners are round. The halves are children of the card, so each can take the parent's rectangle, shift it by its own position and fill that outline. The raster is only as large as the half, so the rest of the outline falls outside it. The lower half sits at y = 45, which puts the 89 px card at -45 to 44 in its coordinates, and its bottom corners land where they should. The outline comes from `cardPath`, which I split out of `paintCard` so that highlight and card use the same half-pixel inset and radius.

With that in place, the pixel at (0, 0) of the hovered upper half gets no tint, while a pixel in the middle of the half still gets alpha 0x18 as it does now. On the straight side towards the divider the outline continues past the half's edge, so the highlight still fills the half completely there. Only the rounded corners and the half pixel along the card's outer edge differ from today.

The focus ring is a 2 px stroke inset by 3 px, so it covers the band from 2 to 4 px inside the button. The glyph is drawn at 24 px in a 44 px box, so it occupies roughly 10 to 34 and the ring does not touch it. A radius of 5.5 keeps the ring parallel to the card's corner. I make it translucent white instead of taking a palette colour, because a palette change would not change the state number and the cached raster would then be stale. `paintFocusRing` also clears the brush itself, as the painter may arrive with one set.

Hover also depends on a repaint taking place when the mouse enters or leaves. Nothing in these constructors asks for that, and the zoom halves probably rely on the widget style switching it on for buttons. Setting `Qt::WA_Hover` explicitly makes the behaviour independent of the style. Focus and enabled changes need no such help, since Qt's default handlers already schedule an update for them.

The popup is a plain `QWidget` with a pointing-hand cursor, and a tap on it closes it, yet its card never reacts. The map view creates it and gives it new text through `setText`, so it gets a second look under number 1 with a lighter card fill, and it needs `WA_Hover` as well. `setText` calls `m_look.clear()`, which drops every raster, so neither look can keep old text; only its comment, which speaks of a single number 0, becomes wrong and has to be corrected. I leave a pressed look out of the popup, because that would need press handling that the class does not declare.

None of this touches signals, sizes, tooltips or accessible names, so code that creates these controls and connects to them continues to work. What a user notices is the new hover, focus and disabled looks, the tint that now stops at the corners, and the popup lightening. A disabled control keeps its card and fades its glyph to alpha 0x60, while an enabled glyph is drawn in the same opaque white as before.

A test should first pin the state numbers through `CachedLook::rendersSoFar()`. Today, painting an idle icon button and then painting it again with keyboard focus makes one raster, because both use number 0. Afterwards the second paint uses number 4 and makes another, and going back to idle makes none. Pixel checks should cover the corner of a hovered zoom half, which must stay transparent in the half's own raster, the pressed fill of the icon button, and a disabled button with the mouse over it, which must match the disabled look without the mouse. For the popup, changing the text while it is hovered should show the new text both then and after the mouse has left.

@@ -3,7 +3,8 @@
  * popup card and the pick-mode banner. They share one card painter and hold no map state; clicks
  * leave as signals for the owner to act on. All but the banner paint through a CachedLook, giving
  * it a number for the current state, so whatever changes a look must change that number or clear
- * the cache.
+ * the cache. The icon button and the zoom halves read their state in one place, ButtonState, so
+ * that hover, press, keyboard focus and disabling mean the same on both.
  */
 #include "map/map_view_controls.h"
 
@@ -27,24 +28,75 @@
 constexpr double kRadius = 8.0;
 const QColor kControlFill(0x20, 0x20, 0x24, 0xE6);
 const QColor kControlBorder(255, 255, 255, 0x24);
-
-// The half-pixel inset puts the centre of the 1 px border on pixel centres, so a 44 px box is
-// outlined from 0.5 to 43.5 and the line stays sharp and inside the box. The fill goes first, as
-// the border is drawn over its edge.
+// A fixed colour, not one from the palette: a palette change would not reach a cached look.
+const QColor kFocusRing(255, 255, 255, 0xD0);
+
+// The outline of a card. The half-pixel inset puts the centre of the 1 px border on pixel centres,
+// so a 44 px box is outlined from 0.5 to 43.5 and the line stays sharp and inside the box.
+QPainterPath cardPath(const QRectF& box) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    return path;
+}
+
+// The fill goes first, as the border is drawn over its edge.
 void paintCard(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& border) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath path = cardPath(box);
     painter.fillPath(path, fill);
     painter.setPen(QPen(border, 1.0));
     painter.drawPath(path);
 }
+
+// The ring inside a button that has the keyboard focus. Its 2 px stroke covers the band from 2 to
+// 4 px inside the box, clear of the border and of the glyph. The card's outline lies 2.5 px
+// further out, so a radius smaller by that much keeps the two parallel at the corners.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    constexpr double radius = kRadius - 2.5;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFocusRing, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius, radius);
+}
+
+// Everything about a button's condition that changes its look.
+struct ButtonState {
+    enum Mode { Idle, Hovered, Down, Disabled };
+
+    Mode mode = Idle;
+    bool focused = false;
+
+    static ButtonState of(const QAbstractButton& button) {
+        ButtonState state;
+        // Disabled is tested first, because the mouse can rest on a button that cannot be clicked;
+        // pressed comes before hovered, because a button held down is usually under the mouse too.
+        if (!button.isEnabled()) {
+            state.mode = Disabled;
+        } else if (button.isDown()) {
+            state.mode = Down;
+        } else if (button.underMouse()) {
+            state.mode = Hovered;
+        }
+        // A click gives focus as well; the ring is meant for focus moved with the keyboard, which
+        // Qt notes on the window.
+        state.focused =
+            button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        return state;
+    }
+
+    // The number for CachedLook: the mode takes 0 to 3 and focus adds 4, so no two looks share one.
+    int number() const { return mode + (focused ? 4 : 0); }
+
+    QColor glyphColor() const { return QColor(255, 255, 255, mode == Disabled ? 0x60 : 0xFF); }
+};
 
 // One half of the zoom control: a flat button that only draws its glyph.
 class ZoomHalf final : public QAbstractButton {
 public:
     ZoomHalf(const QString& glyph, const QString& tooltip, QWidget* parent)
         : QAbstractButton(parent), m_glyph(glyph) {
+        // Repaint when the mouse enters or leaves, whatever the widget style does.
+        setAttribute(Qt::WA_Hover);
         setToolTip(tooltip);
         setAccessibleName(tooltip);
         setCursor(Qt::PointingHandCursor);
@@ -53,15 +105,21 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        enum State { Idle, Hovered, Down };
-        // Pressed is tested first, because a button held down is usually under the mouse too.
-        const State state = isDown() ? Down : underMouse() ? Hovered : Idle;
+        const ButtonState state = ButtonState::of(*this);
         QPainter painter(this);
-        m_look.draw(painter, *this, state, [this, state](QPainter& look) {
-            if (state != Idle) {
-                look.fillRect(rect(), QColor(255, 255, 255, state == Down ? 0x30 : 0x18));
+        m_look.draw(painter, *this, state.number(), [this, state](QPainter& look) {
+            if (state.mode == ButtonState::Hovered || state.mode == ButtonState::Down) {
+                // The outline of the whole card, moved into this half's coordinates. What lies
+                // beyond the half is cut off, which leaves the half with the card's round corners.
+                const QRectF card = QRectF(parentWidget()->rect()).translated(-pos());
+                look.setRenderHint(QPainter::Antialiasing);
+                look.fillPath(cardPath(card),
+                              QColor(255, 255, 255, state.mode == ButtonState::Down ? 0x30 : 0x18));
             }
-            material_icons::paint(look, rect(), m_glyph, 24, Qt::white);
+            material_icons::paint(look, rect(), m_glyph, 24, state.glyphColor());
+            if (state.focused) {
+                paintFocusRing(look, rect());
+            }
         });
     }
 
@@ -74,6 +132,8 @@
 
 MapIconButton::MapIconButton(const QString& glyph, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph) {
+    // Repaint when the mouse enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
@@ -82,12 +142,20 @@
 
 void MapIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the pressed state changes this look, so two state numbers are enough; hovering has no
-    // look of its own.
-    m_look.draw(painter, *this, isDown() ? 1 : 0, [this](QPainter& look) {
-        const QColor fill = isDown() ? kControlFill.lighter(160) : kControlFill;
+    const ButtonState state = ButtonState::of(*this);
+    m_look.draw(painter, *this, state.number(), [this, state](QPainter& look) {
+        // Hovering lightens the card about half as much as pressing, so the two stay apart.
+        QColor fill = kControlFill;
+        if (state.mode == ButtonState::Down) {
+            fill = kControlFill.lighter(160);
+        } else if (state.mode == ButtonState::Hovered) {
+            fill = kControlFill.lighter(130);
+        }
         paintCard(look, rect(), fill, kControlBorder);
-        material_icons::paint(look, rect(), m_glyph, 24, Qt::white);
+        material_icons::paint(look, rect(), m_glyph, 24, state.glyphColor());
+        if (state.focused) {
+            paintFocusRing(look, rect());
+        }
     });
 }
 
@@ -114,6 +182,8 @@
 }
 
 MapPopup::MapPopup(QWidget* parent) : QWidget(parent) {
+    // The card lightens under the mouse, so entering and leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(kWidth);
     setCursor(Qt::PointingHandCursor);
 }
@@ -131,24 +201,26 @@
                                                Qt::TextWordWrap | Qt::AlignLeft, text);
     setFixedHeight(std::max(44, textBox.height() + 24));
     setAccessibleName(text);
-    // Every text is drawn under the same state number 0, so the old picture has to be dropped by
-    // hand or it could still be shown.
+    // The state number tells only whether the mouse is over the card, not which text it holds, so
+    // the old pictures have to be dropped by hand or they could still be shown.
     m_look.clear();
     update();
 }
 
 void MapPopup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    m_look.draw(painter, *this, 0, [this](QPainter& look) {
+    const bool hovered = underMouse();
+    m_look.draw(painter, *this, hovered ? 1 : 0, [this, hovered](QPainter& look) {
         // The shadow: two soft outlines under the card.
         look.setRenderHint(QPainter::Antialiasing);
         look.setPen(Qt::NoPen);
         look.setBrush(QColor(0, 0, 0, 0x40));
         look.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), kRadius, kRadius);
         // The card ends 2 px above the widget's bottom edge, which leaves the shadow visible
-        // there.
-        paintCard(look, QRectF(rect()).adjusted(0, 0, 0, -2), QColor(0x12, 0x12, 0x14, 0xF2),
-                  QColor(255, 255, 255, 0x2A));
+        // there. It is lighter under the mouse, as a tap on it does something.
+        const QColor fill =
+            hovered ? QColor(0x26, 0x26, 0x2A, 0xF2) : QColor(0x12, 0x12, 0x14, 0xF2);
+        paintCard(look, QRectF(rect()).adjusted(0, 0, 0, -2), fill, QColor(255, 255, 255, 0x2A));
         material_icons::paint(look, QRectF(12, 12, 20, 20), QStringLiteral("timeline"), 18,
                               QColor(255, 255, 255, 0xD0));
         // Size and weight must match those in setText, where the height was measured; with another
